The fields of each grid action kind are spelled out three times: once in the spec that reads the kind, once in the streaming writer and once in the writer that builds a JSON value. Nothing ties the three together. If a key changes in only one of them, an action can be saved under a key that is not read back, and a kind that a writer does not handle is written with nothing but its type.

Describe each action kind's fields in one place, and have reading and both kinds of output follow that description. Accepted input, error texts and written JSON must stay exactly as they are.

Each action kind has fields with JSON keys, and those keys appear in three separate pieces of code. The per-kind spec functions, such as run_script_spec, list them for reading. The std::visit in write_action lists them again for the JsonWriter, and the std::visit in grid_action_to_json_value lists them a third time for nlohmann::json. For RunScript, the string "scriptId" therefore stands in three places, and only convention keeps those places equal.

Two failures follow from this. The first is drift. If someone renames "scriptId" in write_action alone, everything still compiles, but run_script_spec requires scriptId or its alias script_id, so reading the new output fails on a missing required field. The second failure is quieter. Both if constexpr chains end without an else, so an alternative that matches no branch falls through, and the output holds "type" and nothing more. That is right for None, but for any kind with fields it would be silent data loss.

I want one description per kind that holds everything the three users need: the expecting text, and for each field its key, member pointer, reader, presence and alias. The specs already have most of this shape, because field takes exactly those arguments. What they lack is the member's type in a form the writers can use, since FieldSpec stores its readers behind std::function and no longer exposes the pointer. Deriving the writers from the existing RecordSpec is therefore not possible without changing json_record.h, which other readers probably rely on.

So the description has to sit one step before the RecordSpec. A KindField keeps the typed member pointer and the reader as they are, and a KindLayout pairs the expecting text with a tuple of such fields. An overload of layout_of for each kind returns its layout. A function template, kind_spec, then turns the layout into a RecordSpec by calling field for every tuple entry, and the nine hand-written spec functions go away.

I keep the function-local static inside kind_spec. Each instantiation has its own static, so every kind's spec is still built on first use and shared by later reads, as the present spec functions do it. Only the layouts are constexpr; the RecordSpec itself holds strings, a vector and std::function objects, so it has to stay a runtime object.

One detail comes from making the layouts constexpr. The args field of LaunchApp uses list_of(read_text) today, and list_of is not declared constexpr. A constexpr layout_of must not depend on it, so the layout names ListReader<TextReader>{read_text} directly. That is the same object list_of returns, so args are read as before and keep Presence::defaulted.

For output, I add for_each_field, which visits the variant, fetches the layout of the active alternative and calls a function with the key and the member's value for each field. The fold over the comma operator runs left to right, so fields come out in layout order. The layouts keep the order of the current specs, and in every kind that order equals the one in the write_action branches. MultiActionSwitch, for example, still writes onSteps, offSteps and initialStateOn in that sequence.

The streaming side needs to know how to write each member type, and a small overload set, write_field, does that. The std::int16_t overload widens to std::int64_t and the std::uint8_t overload widens to std::uint64_t, with the same brace initialisation as now. Overloads are safe here even though integers convert to bool: a std::uint32_t member would match the std::int16_t, std::uint8_t and bool overloads equally well, so the call would be ambiguous and fail to compile rather than pick one quietly.

The value side needs less. nlohmann::json can be built directly from the integers, the bool, the strings and the vector of strings, and only a step list needs steps_to_json_value. A signed delta still becomes a signed number and an unsigned brightness value an unsigned one, because the constructor picks the number type from the signedness of its argument. Dropping the explicit widening in this form therefore changes nothing in the resulting value.

Take BrightnessSet with value 40. Today write_action writes "type" as "brightness_set", takes the second branch and writes "value" as 40, so the compact form is {"type":"brightness_set","value":40}. With the layout, for_each_field finds one entry with key "value", and the std::uint8_t overload writes 40, which gives the same text. LaunchApp with command "ls" and no arguments gives {"type":"launch_app","command":"ls","args":[]} both ways, since the vector overload opens and closes the array even when it is empty.

Reading follows the same path as before. The switch in read_kind_fields stays and only names kind_spec<ga::RunScript>() and its siblings instead of the old functions. I considered a table indexed by the variant alternative, but the switch over GridActionKind is easy to read and lets the compiler warn about an enumerator with no case. An object with "script_id": "a" still fills script_id through the alias, and output still uses "scriptId", because the alias is passed to field and never to a writer.

A forgotten kind now surfaces at build time. for_each_field is instantiated for every alternative of GridActionVariant, so an alternative without a layout_of overload has no matching function to call. I also add a static_assert that kind_count equals std::variant_size_v<GridActionVariant>, because the names and the alternatives are matched by position and a missing name would otherwise only show up at run time. Both counts are nine today, so the assertion holds.

I leave the spec for GridActionStep alone. It is not an action kind, and its action field goes through a callback that buffers the value and stores it in a Boxed pointer, so it does not share the plain member-and-reader shape of the kinds. Forcing it into the same description would need extra readers and overloads for a single record.

No behaviour changes, so tests should pin the equality of the forms rather than anything new. The fuzz target already reads an action, writes it with write_grid_action_pretty and reads it again, which covers much of the round trip. A useful unit test takes one filled-in action of each kind, checks the exact compact text including key order, parses it back to an equal action, and compares the parsed text with grid_action_to_json_value. Empty args, empty step lists and the snake_case aliases deserve explicit cases.

@@ -6,11 +6,15 @@
  * buffered piece by piece except for the kind. Step lists are read only from buffered values, and
  * a step's action re-enters read_grid_action_buffered, so MultiAction and MultiActionSwitch nest
  * recursively. The writers emit the object form, with "type" first when a JsonWriter is used.
+ * Each kind's fields are described once, by its layout_of overload; the RecordSpec that reads the
+ * kind and both written forms are derived from that description.
  */
 #include "grid/grid_action.h"
 
 #include <array>
 #include <span>
+#include <tuple>
+#include <type_traits>
 
 #include "support/json_record.h"
 
@@ -29,6 +33,7 @@
 // Nine. read_kind accepts a numeric kind only when it is below this count, so 8 is the largest
 // index and 9 is rejected.
 constexpr std::size_t kind_count = kind_names.size();
+static_assert(kind_count == std::variant_size_v<GridActionVariant>, "every action kind needs a name");
 
 // Steps are always read from the buffered form; on another input the value is
 // buffered first.
@@ -49,59 +54,84 @@
 // Field reader for every steps list in the MultiAction and MultiActionSwitch specs.
 constexpr StepListReader read_steps{};
 
-// Each spec is a function-local static: it is built once on first use, with thread-safe
-// initialisation, and shared by every later read.
-const RecordSpec<ga::None>& none_spec() {
-  static const RecordSpec<ga::None> spec{"struct variant GridAction::None", {}};
-  return spec;
-}
-const RecordSpec<ga::BrightnessAdjust>& brightness_adjust_spec() {
-  static const RecordSpec<ga::BrightnessAdjust> spec{"struct variant GridAction::BrightnessAdjust",
-                                                     {field("delta", &ga::BrightnessAdjust::delta, read_i16)}};
-  return spec;
-}
-const RecordSpec<ga::BrightnessSet>& brightness_set_spec() {
-  static const RecordSpec<ga::BrightnessSet> spec{"struct variant GridAction::BrightnessSet",
-                                                  {field("value", &ga::BrightnessSet::value, read_u8)}};
-  return spec;
-}
-const RecordSpec<ga::OpenUrl>& open_url_spec() {
-  static const RecordSpec<ga::OpenUrl> spec{"struct variant GridAction::OpenUrl",
-                                            {field("url", &ga::OpenUrl::url, read_text)}};
-  return spec;
-}
-const RecordSpec<ga::LaunchApp>& launch_app_spec() {
-  static const RecordSpec<ga::LaunchApp> spec{
-      "struct variant GridAction::LaunchApp",
-      {field("command", &ga::LaunchApp::command, read_text),
-       field("args", &ga::LaunchApp::args, list_of(read_text), Presence::defaulted)}};
-  return spec;
-}
-const RecordSpec<ga::SetVariable>& set_variable_spec() {
-  static const RecordSpec<ga::SetVariable> spec{
-      "struct variant GridAction::SetVariable",
-      {field("name", &ga::SetVariable::name, read_text), field("value", &ga::SetVariable::value, read_text)}};
-  return spec;
-}
-const RecordSpec<ga::RunScript>& run_script_spec() {
-  static const RecordSpec<ga::RunScript> spec{
-      "struct variant GridAction::RunScript",
-      {field("scriptId", &ga::RunScript::script_id, read_text, Presence::required, "script_id")}};
-  return spec;
-}
-const RecordSpec<ga::MultiAction>& multi_action_spec() {
-  static const RecordSpec<ga::MultiAction> spec{
-      "struct variant GridAction::MultiAction",
-      {field("steps", &ga::MultiAction::steps, read_steps, Presence::defaulted)}};
-  return spec;
-}
-const RecordSpec<ga::MultiActionSwitch>& multi_action_switch_spec() {
-  static const RecordSpec<ga::MultiActionSwitch> spec{
+// One field of a kind. The key and the member serve reading and writing; the reader, the presence
+// and the alias (empty: none) serve reading only.
+template <class K, class T, class Reader>
+struct KindField {
+  std::string_view key;
+  T K::*member;
+  Reader reader;
+  Presence presence;
+  std::string_view alias;
+};
+template <class K, class T, class Reader>
+constexpr KindField<K, T, Reader> kind_field(std::string_view key, T K::*member, Reader reader,
+                                             Presence presence = Presence::required, std::string_view alias = {}) {
+  return {key, member, reader, presence, alias};
+}
+
+// A kind: its expecting text and its fields in declaration order.
+template <class... Fields>
+struct KindLayout {
+  std::string_view expecting;
+  std::tuple<Fields...> fields;
+};
+template <class... Fields>
+constexpr KindLayout<Fields...> kind_layout(std::string_view expecting, Fields... fields) {
+  return {expecting, std::make_tuple(fields...)};
+}
+
+// The only description of each kind's fields. A variant alternative without an overload here does
+// not compile, because the writers ask for the layout of every alternative.
+constexpr auto layout_of(std::type_identity<ga::None>) { return kind_layout("struct variant GridAction::None"); }
+constexpr auto layout_of(std::type_identity<ga::BrightnessAdjust>) {
+  return kind_layout("struct variant GridAction::BrightnessAdjust",
+                     kind_field("delta", &ga::BrightnessAdjust::delta, read_i16));
+}
+constexpr auto layout_of(std::type_identity<ga::BrightnessSet>) {
+  return kind_layout("struct variant GridAction::BrightnessSet",
+                     kind_field("value", &ga::BrightnessSet::value, read_u8));
+}
+constexpr auto layout_of(std::type_identity<ga::OpenUrl>) {
+  return kind_layout("struct variant GridAction::OpenUrl", kind_field("url", &ga::OpenUrl::url, read_text));
+}
+constexpr auto layout_of(std::type_identity<ga::LaunchApp>) {
+  // list_of is not constexpr, so the list reader is named directly.
+  return kind_layout(
+      "struct variant GridAction::LaunchApp", kind_field("command", &ga::LaunchApp::command, read_text),
+      kind_field("args", &ga::LaunchApp::args, ListReader<TextReader>{read_text}, Presence::defaulted));
+}
+constexpr auto layout_of(std::type_identity<ga::SetVariable>) {
+  return kind_layout("struct variant GridAction::SetVariable", kind_field("name", &ga::SetVariable::name, read_text),
+                     kind_field("value", &ga::SetVariable::value, read_text));
+}
+constexpr auto layout_of(std::type_identity<ga::RunScript>) {
+  return kind_layout("struct variant GridAction::RunScript",
+                     kind_field("scriptId", &ga::RunScript::script_id, read_text, Presence::required, "script_id"));
+}
+constexpr auto layout_of(std::type_identity<ga::MultiAction>) {
+  return kind_layout("struct variant GridAction::MultiAction",
+                     kind_field("steps", &ga::MultiAction::steps, read_steps, Presence::defaulted));
+}
+constexpr auto layout_of(std::type_identity<ga::MultiActionSwitch>) {
+  return kind_layout(
       "struct variant GridAction::MultiActionSwitch",
-      {field("onSteps", &ga::MultiActionSwitch::on_steps, read_steps, Presence::defaulted, "on_steps"),
-       field("offSteps", &ga::MultiActionSwitch::off_steps, read_steps, Presence::defaulted, "off_steps"),
-       field("initialStateOn", &ga::MultiActionSwitch::initial_state_on, read_boolean, Presence::defaulted,
-             "initial_state_on")}};
+      kind_field("onSteps", &ga::MultiActionSwitch::on_steps, read_steps, Presence::defaulted, "on_steps"),
+      kind_field("offSteps", &ga::MultiActionSwitch::off_steps, read_steps, Presence::defaulted, "off_steps"),
+      kind_field("initialStateOn", &ga::MultiActionSwitch::initial_state_on, read_boolean, Presence::defaulted,
+                 "initial_state_on"));
+}
+
+// The reading spec derived from a kind's layout. Each spec is a function-local static: it is built
+// once on first use, with thread-safe initialisation, and shared by every later read.
+template <class K>
+const RecordSpec<K>& kind_spec() {
+  static const RecordSpec<K> spec = std::apply(
+      [](const auto&... f) {
+        return RecordSpec<K>{std::string(layout_of(std::type_identity<K>{}).expecting),
+                             {field(std::string(f.key), f.member, f.reader, f.presence, std::string(f.alias))...}};
+      },
+      layout_of(std::type_identity<K>{}).fields);
   return spec;
 }
 
@@ -151,15 +181,15 @@
   // Callers pass only indices below kind_count, so every reachable value has a case here. The
   // trailing error covers anything outside the enum.
   switch (static_cast<GridActionKind>(kind)) {
-    case GridActionKind::none: return read(none_spec());
-    case GridActionKind::brightness_adjust: return read(brightness_adjust_spec());
-    case GridActionKind::brightness_set: return read(brightness_set_spec());
-    case GridActionKind::open_url: return read(open_url_spec());
-    case GridActionKind::launch_app: return read(launch_app_spec());
-    case GridActionKind::set_variable: return read(set_variable_spec());
-    case GridActionKind::run_script: return read(run_script_spec());
-    case GridActionKind::multi_action: return read(multi_action_spec());
-    case GridActionKind::multi_action_switch: return read(multi_action_switch_spec());
+    case GridActionKind::none: return read(kind_spec<ga::None>());
+    case GridActionKind::brightness_adjust: return read(kind_spec<ga::BrightnessAdjust>());
+    case GridActionKind::brightness_set: return read(kind_spec<ga::BrightnessSet>());
+    case GridActionKind::open_url: return read(kind_spec<ga::OpenUrl>());
+    case GridActionKind::launch_app: return read(kind_spec<ga::LaunchApp>());
+    case GridActionKind::set_variable: return read(kind_spec<ga::SetVariable>());
+    case GridActionKind::run_script: return read(kind_spec<ga::RunScript>());
+    case GridActionKind::multi_action: return read(kind_spec<ga::MultiAction>());
+    case GridActionKind::multi_action_switch: return read(kind_spec<ga::MultiActionSwitch>());
   }
   return err(JsonError{"invalid action kind"});
 }
@@ -339,44 +369,40 @@
 // multi-action kinds.
 void write_steps(JsonWriter& w, const std::vector<GridActionStep>& steps);
 
+// Calls f(key, value) for each field of the action's kind, in layout order.
+template <class F>
+void for_each_field(const GridAction& action, const F& f) {
+  std::visit(
+      [&](const auto& a) {
+        using K = std::decay_t<decltype(a)>;
+        std::apply([&](const auto&... entry) { (f(entry.key, a.*entry.member), ...); },
+                   layout_of(std::type_identity<K>{}).fields);
+      },
+      static_cast<const GridActionVariant&>(action));
+}
+
+// One overload per member type found in the layouts. Integers are widened to 64 bits; an integer
+// type without its own overload is ambiguous and does not compile.
+void write_field(JsonWriter& w, std::int16_t v) { w.number(std::int64_t{v}); }
+void write_field(JsonWriter& w, std::uint8_t v) { w.number(std::uint64_t{v}); }
+void write_field(JsonWriter& w, bool v) { w.boolean(v); }
+void write_field(JsonWriter& w, const std::string& v) { w.string(v); }
+void write_field(JsonWriter& w, const std::vector<std::string>& v) {
+  w.begin_array();
+  for (const auto& s : v) w.string(s);
+  w.end_array();
+}
+void write_field(JsonWriter& w, const std::vector<GridActionStep>& v) { write_steps(w, v); }
+
 // Writes "type" and then the alternative's fields in declaration order. None writes only "type",
 // and LaunchApp writes args even when the list is empty.
 void write_action(JsonWriter& w, const GridAction& action) {
   w.begin_object();
   w.key("type").string(grid_action_kind_name(action));
-  std::visit(
-      [&](const auto& a) {
-        using T = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<T, ga::BrightnessAdjust>) {
-          // Widened to 64 bits before writing. Brace initialisation forbids narrowing, so this
-          // stops compiling if the field ever becomes wider than the target.
-          w.key("delta").number(std::int64_t{a.delta});
-        } else if constexpr (std::is_same_v<T, ga::BrightnessSet>) {
-          w.key("value").number(std::uint64_t{a.value});
-        } else if constexpr (std::is_same_v<T, ga::OpenUrl>) {
-          w.key("url").string(a.url);
-        } else if constexpr (std::is_same_v<T, ga::LaunchApp>) {
-          w.key("command").string(a.command);
-          w.key("args").begin_array();
-          for (const auto& arg : a.args) w.string(arg);
-          w.end_array();
-        } else if constexpr (std::is_same_v<T, ga::SetVariable>) {
-          w.key("name").string(a.name);
-          w.key("value").string(a.value);
-        } else if constexpr (std::is_same_v<T, ga::RunScript>) {
-          w.key("scriptId").string(a.script_id);
-        } else if constexpr (std::is_same_v<T, ga::MultiAction>) {
-          w.key("steps");
-          write_steps(w, a.steps);
-        } else if constexpr (std::is_same_v<T, ga::MultiActionSwitch>) {
-          w.key("onSteps");
-          write_steps(w, a.on_steps);
-          w.key("offSteps");
-          write_steps(w, a.off_steps);
-          w.key("initialStateOn").boolean(a.initial_state_on);
-        }
-      },
-      static_cast<const GridActionVariant&>(action));
+  for_each_field(action, [&](std::string_view key, const auto& value) {
+    w.key(key);
+    write_field(w, value);
+  });
   w.end_object();
 }
 
@@ -404,6 +430,16 @@
   return out;
 }
 
+// Value-form twin of write_field. Numbers keep their signedness, and an empty string list gives [].
+template <class T>
+nlohmann::json field_to_json_value(const T& v) {
+  if constexpr (std::is_same_v<T, std::vector<GridActionStep>>) {
+    return steps_to_json_value(v);
+  } else {
+    return nlohmann::json(v);
+  }
+}
+
 }  // namespace
 
 // The pretty and compact functions make identical calls, so any difference in layout comes from
@@ -418,33 +454,9 @@
 nlohmann::json grid_action_to_json_value(const GridAction& action) {
   nlohmann::json out = nlohmann::json::object();
   out["type"] = std::string(grid_action_kind_name(action));
-  std::visit(
-      [&](const auto& a) {
-        using T = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<T, ga::BrightnessAdjust>) {
-          out["delta"] = std::int64_t{a.delta};
-        } else if constexpr (std::is_same_v<T, ga::BrightnessSet>) {
-          out["value"] = std::uint64_t{a.value};
-        } else if constexpr (std::is_same_v<T, ga::OpenUrl>) {
-          out["url"] = a.url;
-        } else if constexpr (std::is_same_v<T, ga::LaunchApp>) {
-          out["command"] = a.command;
-          // The string vector converts to a JSON array, and an empty args gives [].
-          out["args"] = nlohmann::json(a.args);
-        } else if constexpr (std::is_same_v<T, ga::SetVariable>) {
-          out["name"] = a.name;
-          out["value"] = a.value;
-        } else if constexpr (std::is_same_v<T, ga::RunScript>) {
-          out["scriptId"] = a.script_id;
-        } else if constexpr (std::is_same_v<T, ga::MultiAction>) {
-          out["steps"] = steps_to_json_value(a.steps);
-        } else if constexpr (std::is_same_v<T, ga::MultiActionSwitch>) {
-          out["onSteps"] = steps_to_json_value(a.on_steps);
-          out["offSteps"] = steps_to_json_value(a.off_steps);
-          out["initialStateOn"] = a.initial_state_on;
-        }
-      },
-      static_cast<const GridActionVariant&>(action));
+  for_each_field(action, [&](std::string_view key, const auto& value) {
+    out[std::string(key)] = field_to_json_value(value);
+  });
   return out;
 }
 
